StartScan answers with a number only. After a feeder scan that breaks off, the caller cannot tell which pages already reached the folder. It also cannot tell a jam from an open cover, or an unwritable folder from a refused name. Callers should be able to ask for the files the last scan wrote, in page order, through GetResultFileCount and GetResultFileAt, and for a readable reason why it failed through GetResultError. A path too long for the buffer must be refused, not shortened. StartScan's existing result numbers must keep their meaning.

StartScan reports one of five numbers: 0, 1, 2, 4 or 5. That is enough to know whether a scan worked, but too little to act on when it did not. The function knows much more at the moment it returns, and it drops that knowledge. This is a gap in what the library offers, not a fault in how it scans.

The clearest loss is in the publishing step. PageWriter::publish returns the path under which a page was linked, and the present code only asks whether that path is empty. The name ends in the next free number, so a caller cannot work it out from the prefix and index it set. It would have to compare the folder before and after the scan, which is unreliable if anything else writes there.

The second loss is the reason for a failure. publish fills a local QString called error, and nothing reads it. When the scanner fails, the SANE_Status in st becomes a plain 4, whether the feeder jammed, the cover is open or the device is busy. When open fails, its status is compared with SANE_STATUS_GOOD and then gone. Result 5 also covers an unwritable folder, an unsuitable name and a page that could not be written, which call for different remedies.

Take a feeder scan in which two sheets go through and the third jams. Today StartScan returns 4, and the caller learns neither that two pages are already in the folder nor that paper is stuck. With the new code StartScan still returns 4, GetResultFileCount returns 2, GetResultFileAt gives the two paths for indexes 0 and 1, and GetResultError writes "Page 3: The document feeder is jammed."

For a second example, suppose the save path is /mnt/archive and the process cannot create files there. Today the result is 5, the same number a refused prefix gives. Afterwards it is still 5, the count is 0, and the text is: The folder "/mnt/archive" cannot be written to. To give the two causes separate texts I split the combined condition into two checks. The folder is still tested before the name, and both still return 5 before the device is opened.

I prefer separate entry points to new result numbers. Callers already interpret the existing numbers, and a new value for a jam would be unknown to them. A different signature for StartScan would be worse, because a loader finds these functions by plain name and nothing would check the arguments. Additional functions leave existing callers alone. The names GetResultFileCount and GetResultFileAt already exist in ILhTWAINGrabberModel with the same shape, so I reuse them instead of inventing a second vocabulary.

The results belong in Grabber, next to the other state that lasts between calls. Two members are enough: a list of paths and one text. StartScan clears both first, ahead of its earliest return. Otherwise a scan refused for lack of a scanner would leave the files of the previous scan in place, and a caller would probably import them twice.

Paths need different treatment from scanner names when they do not fit. textAt currently passes true for the cut argument of WideText::write, which shortens a long text. The interface's own contract says that a result path that does not fit is refused with -1, because a cut path names another file. I therefore give textAt a cut parameter that defaults to true, so the calls that pass three arguments behave as they do now, and GetResultFileAt passes false. With a capacity of 256 wide characters including the terminator, a path of 255 characters is delivered and one of 256 is refused.

The reason text goes the other way. It can contain a folder or a scanner label and so grow long, but a shortened sentence is still useful, so GetResultError allows the cut. After a successful scan it writes an empty text and returns 0. The same holds before the first scan, because both members start out empty.

For SANE statuses I write a small function with a switch instead of calling sane_strstatus. That function is not part of the ISaneApi table, and calling it directly would bypass the table the scanner layer goes through, and might add a link dependency that would have to be checked. The switch covers the statuses a person can do something about. Anything else gets a general sentence with the number, so SANE_STATUS_INVAL, which is 4, gives "The scanner reported an error (SANE status 4)."

One status needs extra care. readPage returns SANE_STATUS_NO_MEM both for a real lack of memory and for a page given up because it ran past the size limits. SaneSession offers pageTooLarge to tell the two apart, so I ask it before translating the status. Without that, someone with an overlong page would be told that memory ran out. A failing start is not confused with this, because an oversized page already ends the scan.

Page failures carry the page number, counted as pages + 1 because pages holds only those already published. An open failure carries the scanner's label instead, since no page exists yet; devices and labels are parallel lists, so the same index serves both. I build these texts with the multi-argument form of arg, so a percent sign in a label or folder name is not taken for a placeholder. A helper named stopped stores the reason and hands back the number, which keeps each failure to a single statement and makes it hard to return a failure number without its text.

A path is recorded only after publish has returned a non-empty one, and before the feeder decision. A failed page therefore never appears in the list, and a flatbed scan lists its single file. The opening comment speaks of nineteen entry points and has to mention the three further ones. The comment above StartScan should also say that each call discards the previous results.

Tests should pin down a few things with a scripted ISaneApi, provided one can be put in place of systemSaneApi here, which still has to be checked. A jam after two good pages should give result 4, two existing paths in page order and a text naming page 3. A following StartScan that is refused early should leave a count of 0. Index -1 and an index equal to the count should both return -1 from GetResultFileAt, and a path too long for the buffer should do the same. A clean scan should end with an empty reason.

@@ -1,5 +1,6 @@
 // The grabber library the TWAIN bridge loads: the nineteen entry points over
-// SANE. Like a TWAIN data source manager it is driven from one thread at a
+// SANE, and three more that tell what the last scan left (GetResult...).
+// Like a TWAIN data source manager it is driven from one thread at a
 // time, the caller's; it keeps its state in this file.
 //
 // Data sources are the SANE devices; image types are the device's sources
@@ -35,6 +36,10 @@
     QString prefix;
     QString index;
     QString folder;
+    // What the last StartScan left: the paths of the pages it published, in page order, and why it
+    // failed. The reason is empty when it returned 0.
+    QStringList resultFiles;
+    QString resultError;
 };
 
 Grabber& grabber()
@@ -103,13 +108,14 @@
         g.mode = -1;
 }
 
-int textAt(const QStringList& list, int index, wchar_t* out)
+// With cut, a text too long for the buffer is shortened to fit; without, it is refused with -1.
+int textAt(const QStringList& list, int index, wchar_t* out, bool cut = true)
 {
     if (index < 0 || index >= list.size())
         return -1;
     // No length comes with the pointer, so the caller's buffer must hold kTextCapacity wide
     // characters.
-    return WideText::write(list.at(index), out, ILhTWAINGrabberModel::kTextCapacity, true) ? 0 : -1;
+    return WideText::write(list.at(index), out, ILhTWAINGrabberModel::kTextCapacity, cut) ? 0 : -1;
 }
 
 // On an index out of range the earlier choice stays as it was.
@@ -119,6 +125,47 @@
         return -1;
     *into = index;
     return 0;
+}
+
+// A SANE status as a sentence for GetResultError. The statuses a user can do something about have
+// their own; the rest share the last one, which carries the number.
+QString statusText(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_UNSUPPORTED:
+        return QStringLiteral("The scanner does not support this operation.");
+    case SANE_STATUS_CANCELLED:
+        return QStringLiteral("The scan was cancelled.");
+    case SANE_STATUS_DEVICE_BUSY:
+        return QStringLiteral("The scanner is busy.");
+    case SANE_STATUS_JAMMED:
+        return QStringLiteral("The document feeder is jammed.");
+    case SANE_STATUS_NO_DOCS:
+        return QStringLiteral("The document feeder is empty.");
+    case SANE_STATUS_COVER_OPEN:
+        return QStringLiteral("The scanner cover is open.");
+    case SANE_STATUS_IO_ERROR:
+        return QStringLiteral("The communication with the scanner failed.");
+    case SANE_STATUS_NO_MEM:
+        return QStringLiteral("There is not enough memory for the scan.");
+    case SANE_STATUS_ACCESS_DENIED:
+        return QStringLiteral("Access to the scanner was denied.");
+    default:
+        return QStringLiteral("The scanner reported an error (SANE status %1).").arg(int(status));
+    }
+}
+
+// Pages count from 1, as the user counts the sheets.
+QString pageError(int page, const QString& why)
+{
+    return QStringLiteral("Page %1: %2").arg(QString::number(page), why);
+}
+
+// Keeps the reason for GetResultError and hands back the number StartScan returns for it.
+int stopped(int result, const QString& why)
+{
+    grabber().resultError = why;
+    return result;
 }
 
 } // namespace
@@ -229,20 +276,28 @@
 
 // 0 pages written; 1 no data source; 2 the source did not open; 4 the
 // scanner reported an error; 5 a page could not be written (also: the name
-// prefix or index would lead out of the folder).
+// prefix or index would lead out of the folder). Each call drops the files
+// and the reason of the scan before it, also when it is refused at once.
 LH_EXPORT int StartScan()
 {
     Grabber& g = grabber();
+    g.resultFiles.clear();
+    g.resultError.clear();
     if (g.current < 0 || g.current >= g.devices.size())
-        return 1;
+        return stopped(1, QStringLiteral("No scanner is chosen, or the chosen one is no longer listed."));
     // Prefix "scan" and index "0007" give "scan0007"; without an index it is "scan0001".
     const QString base = g.prefix + (g.index.isEmpty() ? QStringLiteral("0001") : g.index);
     // Checked before the device is opened, so a refused folder or name does not touch the scanner.
-    if (!PageWriter::isWritableFolder(g.folder) || !PageWriter::isPlainName(base))
-        return 5;
+    if (!PageWriter::isWritableFolder(g.folder))
+        return stopped(5, QStringLiteral("The folder \"%1\" cannot be written to.").arg(g.folder));
+    if (!PageWriter::isPlainName(base))
+        return stopped(5, QStringLiteral("The name \"%1\" cannot be used for a page.").arg(base));
     SANE_Handle h = nullptr;
-    if (g.api->open(g.devices.at(g.current).toUtf8().constData(), &h) != SANE_STATUS_GOOD)
-        return 2;
+    const SANE_Status opened = g.api->open(g.devices.at(g.current).toUtf8().constData(), &h);
+    if (opened != SANE_STATUS_GOOD) {
+        return stopped(2, QStringLiteral("%1 could not be opened: %2")
+                              .arg(g.labels.at(g.current), statusText(opened)));
+    }
     SaneSession session(*g.api, h);
     SaneSettings settings;
     if (g.source >= 0)
@@ -273,7 +328,11 @@
             }
         }
         if (st != SANE_STATUS_GOOD) {
-            result = 4;
+            // A page past the size limits comes back as SANE_STATUS_NO_MEM too, though memory is
+            // not what was missing.
+            const QString why = session.pageTooLarge() ? QStringLiteral("The page is too large.")
+                                                       : statusText(st);
+            result = stopped(4, pageError(pages + 1, why));
             break;
         }
         QString error;
@@ -281,10 +340,12 @@
         // arrived whole and is encoded now.
         auto file = image.isNull() ? pipeline.endPage() : pipeline.encode(image);
         // get() waits for the encoder, so a page is finished before the next one starts.
-        if (PageWriter::publish(file.get(), base, &error).isEmpty()) {
-            result = 5;
+        const QString path = PageWriter::publish(file.get(), base, &error);
+        if (path.isEmpty()) {
+            result = stopped(5, pageError(pages + 1, error));
             break;
         }
+        g.resultFiles << path;
         ++pages;
         if (!feeder)
             break;
@@ -295,3 +356,24 @@
     g.api->close(h);
     return result;
 }
+
+// The files the last StartScan wrote. There can be some after a result of 4
+// or 5 as well: the pages before the one that failed stay in the folder.
+LH_EXPORT int GetResultFileCount()
+{
+    return grabber().resultFiles.size();
+}
+
+// Index 0 is the first page. A path that does not fit the buffer is refused
+// with -1, since a cut path names another file.
+LH_EXPORT int GetResultFileAt(int index, wchar_t* path)
+{
+    return textAt(grabber().resultFiles, index, path, false);
+}
+
+// Why the last StartScan failed, as a sentence for the user; an empty text
+// after a result of 0 and before the first scan. A long reason is cut to fit.
+LH_EXPORT int GetResultError(wchar_t* out)
+{
+    return WideText::write(grabber().resultError, out, ILhTWAINGrabberModel::kTextCapacity, true) ? 0 : -1;
+}
